The frame's border width, corner size and client area position are written out as bare twips values wherever they are needed. 705 is typed in separately, although it is the sum of two of the others. The conversion from pixels to twips is also repeated in both the resize and the mouse move code, and the two arrows are given the same position twice. Adjusting the border today means finding all the related numbers by hand. Please state these shared measurements and the conversion once. Positions, sizes, the rolled-up height and event coordinates must stay exactly as they are.

The layout rests on a few lengths that appear as literals in several statements. 165 is the width of the side borders, the offset of the bottom border from the lower edge, the top of the arrow band and the left margin of the control placed by `AttachConrol`. It also occurs doubled, as 330, in the width of the bottom border and in the width of the control. 210 is the corner size, and it occurs doubled as 420 in the width of the top edge.

The weakest point is `rolledUpHeightTwips`. Its comment says that 705 equals the client area's top, 540, plus the bottom margin, 165, but the code does not express that sum. If someone widened the border in the layout and forgot the constant, the frame would roll to a height that no longer fits its parts, and `AttachConrol` would give the control a wrong height. Nothing would fail to compile, so the mistake would show up on screen at the earliest.

I therefore name three lengths, `borderTwips`, `cornerTwips` and `clientTopTwips`, and define `rolledUpHeightTwips` as `clientTopTwips + borderTwips`. The doubled values become `2 * borderTwips` and `2 * cornerTwips`, which also shows that a width leaves out something on both sides. The constants are `float`, as the old one is, so `qMax(0.0f, ...)` in `AttachConrol` still gets two arguments of the same type. I leave 1935, 495, 225 and the caption's numbers in the layout, because after this change each of those lengths matters to one statement only. Naming them would send the reader elsewhere without removing a dependency between statements.

The conversion is the same kind of repetition: `W`, `H` and both `MouseMove` coordinates each multiply by `gdi::screenTwipsPerPixel` and cast to `float`. A small `toTwips` taking a `double` covers all four. `gdi::pixelsToTwips` exists, but it returns `double` and takes a resolution, so the casts would remain, and I would first have to check that it rounds fractional pointer positions in the same way. Keeping the multiplication as it stands avoids that question. For the integer `width()` and `height()`, going through `double` is exact, so the `float` comes out the same as before.

The two arrows receive identical `movePart` calls with `W - 495` and 225. They have to coincide, because one takes the other's place when the frame rolls. A loop over `imgDownArrow` and `imgUpArrow` states the position once and keeps the order of the calls. Both pointers have the type `FrameImage *`, so the braced list needs no cast.

A frame of 3000 by 3000 twips shows that the results agree. At present the control goes to 165, 540 with a size of 2670 by 2295, and the top edge starts at 210 with a width of 2580. With the named lengths, 3000 minus twice 165 is again 2670, 3000 minus 705 is 2295, and 3000 minus twice 210 is 2580. A pointer at pixel 10 is still reported as 150 twips. These lengths are whole numbers far below the limit at which `float` loses integers, so writing 330 as a product introduces no rounding.

Narrow frames must keep their behaviour too. At a width of 300 twips the top edge's width is -120 under both versions, and `movePart` leaves the part where it was, as the layout comment explains. The control's width would be -30, which `qMax` still raises to 0. I reword the layout comment so that it speaks of the corners instead of repeating 210 and 420, since copies of the numbers there could go stale in the same way.

No caller has to change, because the new names are local to this source file and the members keep their signatures. The existing tests should pass as they are. A useful additional test would size the frame to 200 by 200 pixels and check that an attached control lands at pixel 11, 36 with a size of 178 by 153. It could also check that both arrows sit at 167, 15, and that rolling up gives a height of 47 pixels. Together these pin the border, the client area's top and their sum.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// Equals the client area's top (540) plus the bottom margin (165), so AttachConrol also subtracts
-// it from the height. At 15 twips to a pixel it is 47 pixels.
-constexpr float rolledUpHeightTwips = 705;
+// The thickness of the side and bottom borders, and so the margin that AttachConrol leaves free
+// beside and below the client area. The arrow band also starts this far down.
+constexpr float borderTwips = 165;
+// The side of a square corner picture: 14 pixels.
+constexpr float cornerTwips = 210;
+// Where the client area begins, measured from the frame's top.
+constexpr float clientTopTwips = 540;
+// The height at which no client area is left, so AttachConrol also subtracts it from the height.
+// At 15 twips to a pixel it is 47 pixels.
+constexpr float rolledUpHeightTwips = clientTopTwips + borderTwips;
+
+float toTwips(double pixels)
+{
+    return float(pixels * gdi::screenTwipsPerPixel);
+}
 
 // Rounds to the nearest pixel, so a size that is no multiple of 15 twips does not come back
 // exactly.
@@ -136,7 +148,8 @@
     // A frame of 3000 x 3000 twips gives the control 2670 x 2295, which leaves 165 free on the
     // left, right and bottom. The clamp to 0 matters because movePart ignores a negative size
     // altogether, and the control would then keep its old place.
-    movePart(control, 165, 540, qMax(0.0f, m_width - 330), qMax(0.0f, m_height - rolledUpHeightTwips));
+    movePart(control, borderTwips, clientTopTwips, qMax(0.0f, m_width - 2 * borderTwips),
+             qMax(0.0f, m_height - rolledUpHeightTwips));
 }
 
 void OrvanXPFrame::Hide(QObject *Ctl, bool Flag)
@@ -213,8 +226,8 @@
 {
     // Lets setHeightTwips see whether its resize() call has already led here.
     ++m_resizeRuns;
-    const float W = float(width() * gdi::screenTwipsPerPixel);
-    const float H = float(height() * gdi::screenTwipsPerPixel);
+    const float W = toTwips(width());
+    const float H = toTwips(height());
     // Kept for the comparison below, since m_height is overwritten first.
     const float previousHeight = m_height;
     m_width = W;
@@ -223,18 +236,16 @@
     // unrolled height; only a new height replaces it.
     if (Fire && !(m_isDown && H == previousHeight)) m_baseHeight = H;
 
-    // The corners are 14 pixels, or 210 twips, wide, so the top edge fills the W - 420 between
-    // them. In a frame narrower than that the width is negative and movePart leaves the part where
-    // it was. The arrow band's 129 pixels are 1935 twips, which brings it flush with the right
-    // edge.
-    movePart(*imgTopBack, 210, 0, W - 420);
-    movePart(*imgRightConer, W - 210, 0);
-    movePart(*imgLeftBack, 0, 210, 165, H - 210);
-    movePart(*imgRightBack, W - 165, 210, 165, H - 210);
-    movePart(*imgBottomBack, 165, H - 165, W - 330);
-    movePart(*imgArrowBack, W - 1935, 165);
-    movePart(*imgDownArrow, W - 495, 225);
-    movePart(*imgUpArrow, W - 495, 225);
+    // The top edge fills the width between the two corners. In a frame narrower than the corners
+    // together that width is negative and movePart leaves the part where it was. The arrow band's
+    // 129 pixels are 1935 twips, which brings it flush with the right edge.
+    movePart(*imgTopBack, cornerTwips, 0, W - 2 * cornerTwips);
+    movePart(*imgRightConer, W - cornerTwips, 0);
+    movePart(*imgLeftBack, 0, cornerTwips, borderTwips, H - cornerTwips);
+    movePart(*imgRightBack, W - borderTwips, cornerTwips, borderTwips, H - cornerTwips);
+    movePart(*imgBottomBack, borderTwips, H - borderTwips, W - 2 * borderTwips);
+    movePart(*imgArrowBack, W - 1935, borderTwips);
+    for (FrameImage *arrow : {imgDownArrow, imgUpArrow}) movePart(*arrow, W - 495, 225);
     movePart(*lblTitle, 240, 270, W - 480);
 
     // Raised last, so a handler that calls AttachConrol gets the client area of the new size.
@@ -313,8 +324,7 @@
         // Covers the bare surface only; the parts report through the connections made in the
         // constructor. A move at pixel 10 is reported as 150 twips.
         Q_EMIT MouseMove(ui::mouseButtons(event->buttons()), ui::shiftState(event->modifiers()),
-                         float(event->position().x() * gdi::screenTwipsPerPixel),
-                         float(event->position().y() * gdi::screenTwipsPerPixel));
+                         toTwips(event->position().x()), toTwips(event->position().y()));
     });
 }
 
